The drive tests check only the time in the state a controller is given. A controller handed a stale pose, the wrong last wheel commands or zero velocities would still pass, although a real controller steers by those values. The tests should pin that, in the recorded window session, a controller reads the world as it is just before each frame, including after a held key and after a reset. They should cover a controller set after some keyboard frames. In a headless run, the positions it reads should match the CSV row of the previous frame.

TTurnController is the only controller these tests drive with, and its Control method keeps a single number from each TRobotState: times.push_back(state.row[0]). Everything else in the state is discarded as soon as the call returns. The assertions after the session's loop can therefore only count the calls and look at two times, and the headless test only counts 30 calls.

That leaves most of the controller's contract untested. A TRobotState carries the CSV fields unrounded, the simulated time, the chassis's velocity and angular velocity, the hinge angles and speeds, and the wheel commands of the last frame. A session that built the state after stepping the world, or that left the commands at zero, would pass today as long as the first field were right. The turn controller always answers 0.3 and 0.8, so a wrong input can never show up in how the robot moves either.

The smallest useful step is for the controller to keep the whole state, so times becomes states, a vector of TRobotState. The failure count works as before, because it depends on the number of recorded calls and one state is still pushed per call before the comparison with FHealthy. The two existing time checks stay and read row[0] of the stored state instead.

I consider having the controller compare the state with the world inside Control, but that only proves the two agree at the moment of the call. It would miss a call made after the physics steps. Taking the expected state in the test before session.Frame runs fixes the moment as well as the values, so the loop collects RobotState(session.Recorder()->Time(), bench.world) at the top of each iteration. The recorder runs from the first frame, so its time is the sum of the frame times so far, which is what the controller should read.

Take the six frames of that test, where Z is held at index 2. The present lines look at 0 for the first call and 0.016 + 0.017 for the third, and say nothing about the fourth. With the new lines the fourth call must also report a left command of -1.0, because the loop already shows that the held key gives that left speed. The second call must report 0.3, the controller's own command from the first frame. If the state wrongly repeated the controller's answer over the held key, it would give 0.3 at the fourth call, and the new check would fail where the present ones pass.

The reset matters too. session.Reset() is called after frame index 3, so the state taken at the top of the next iteration already has the robot put back. A controller handed a pose cached from before the reset would differ from it. The comparison needs no special case for this, since the expected state is always taken right before the frame.

The comparison is exact, field by field. Both sides come from the same world with no step between them, so there is no rounding to allow for, and a tolerance would only hide a state taken one small step late. I compare the fields separately rather than as one condition, so that a failure names the field and the index of the call.

Using RobotState for the expected value has one weakness: if that function itself filled a field wrongly, both sides would agree. So I want one test that asks the world and the engine directly. It reads RunCsvValues, SimulatedTime, LeftSpeed, the chassis velocity and NewtonBodyGetOmega, and compares them with what the controller was given. I leave the hinge angle and speed out of that direct comparison, because I would have to check their sign convention first; the session test still compares them with RobotState.

That direct test is also a good place for a controller that arrives late. Two keyboard frames run first, 0.016 s with Z and 0.02 s with D, and only then is the controller set. The session documents its time as the real time of the frames so far, so the first state must carry 0.016 + 0.02 and not 0. Its right command must be 1.0 from the D frame, a value the failing-controller test already relies on for the same key.

The headless run owns its world, so the test has nothing to inspect before a frame. What it does have is the CSV, with one row per frame. Without resets in the script, the state read before one frame is the world that the previous row described. The new check parses the rows and compares states[1] with rows[0], states[2] with rows[1], and so on up to the last of the 30 calls.

The rows are rounded, so this comparison needs a tolerance. Positions are written with five decimals, which puts the written value at most about 0.000005 from the unrounded one, and 1e-5 leaves room for that. Fields 4 and 5 are yaw and tilt, whose number of decimals I do not want to assume, so they are skipped, and the time field is left to the session tests. The check has to sit directly after the first RunHeadless, because the same controller is still attached to the run when the recording is replayed later and may probably be called again there.

Nothing in the program itself needs to change, since the state is already documented to hold these values. The existing checks on the number of calls, the two times and the wheel speeds all remain. Including world/RobotState.h directly is a matter of tidiness, as the tests now name TRobotState and call RobotState themselves.

@@ -8,6 +8,7 @@
 #include "WorldFixture.h"
 #include "world/DriveSession.h"
 #include "world/HeadlessRun.h"
+#include "world/RobotState.h"
 #include "world/RunRow.h"
 
 namespace {
@@ -17,17 +18,42 @@
  public:
   explicit TTurnController(int healthy = 1 << 30) : FHealthy(healthy) {}
   TMotorSpeeds Control(const TRobotState& state) override {
-    times.push_back(state.row[0]);
-    if (int(times.size()) > FHealthy) throw vorlix::Exception("lost the line");
+    states.push_back(state);
+    if (int(states.size()) > FHealthy) throw vorlix::Exception("lost the line");
     return MakeMotorSpeeds(0.3f, 0.8f);
   }
   const std::string& Name() const override { return FName; }
-  std::vector<double> times;
+  std::vector<TRobotState> states;  // what each call was given
 
  private:
   int FHealthy;
   std::string FName = "turn";
 };
+
+// Every field of the state that a controller's call was given, against the one expected.
+void ExpectState(const TRobotState& given, const TRobotState& expected, size_t call) {
+  EXPECT_EQ(given.row, expected.row) << call;
+  EXPECT_EQ(given.simTime, expected.simTime) << call;
+  EXPECT_EQ(given.chassisVelocity, expected.chassisVelocity) << call;
+  EXPECT_EQ(given.chassisOmega, expected.chassisOmega) << call;
+  EXPECT_EQ(given.wheelAngle, expected.wheelAngle) << call;
+  EXPECT_EQ(given.wheelSpeed, expected.wheelSpeed) << call;
+  EXPECT_EQ(given.commands, expected.commands) << call;
+}
+
+// The fields of each row of a run's CSV, without the header.
+std::vector<std::vector<double>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(std::stod(field));
+  }
+  return rows;
+}
 
 TKeyDownTable Keys(const std::string& letters) {
   TKeyDownTable keys{};
@@ -48,15 +74,21 @@
     session.StartRecording(file);
     const double deltas[] = {0.016, 0.017, 0.016, 0.02, 0.016, 0.016};
     const char* held[] = {"", "", "Z", "", "", ""};
+    std::vector<TRobotState> before;  // the world as each frame finds it
     for (size_t i = 0; i < std::size(deltas); ++i) {
+      before.push_back(RobotState(session.Recorder()->Time(), bench.world));
       session.Frame(deltas[i], Keys(held[i]));
       if (i == 3) session.Reset();
       EXPECT_EQ(bench.world.LeftSpeed(), *held[i] ? -1.0f : 0.3f) << i;
     }
-    // Called every frame, with the time of the row before it.
-    ASSERT_EQ(turn.times.size(), std::size(deltas));
-    EXPECT_EQ(turn.times[0], 0);
-    EXPECT_EQ(turn.times[2], 0.016 + 0.017);
+    // Called every frame, with the world just before it and the time of the row before it.
+    ASSERT_EQ(turn.states.size(), std::size(deltas));
+    for (size_t i = 0; i < before.size(); ++i) ExpectState(turn.states[i], before[i], i);
+    EXPECT_EQ(turn.states[0].row[0], 0);
+    EXPECT_EQ(turn.states[2].row[0], 0.016 + 0.017);
+    // The last frame's commands are those that drove it: its own, or the held key's.
+    EXPECT_FLOAT_EQ(float(turn.states[1].commands[0]), 0.3f);
+    EXPECT_FLOAT_EQ(float(turn.states[3].commands[0]), -1.0f);
     session.FinishRecording();
     lastRow = RunCsvRow(session.Recorder()->Time(), bench.world);
   }
@@ -74,6 +106,35 @@
   replay.StartReplay(recording.events, "drive.txt");
   while (replay.Replaying()) replay.Frame(0.05, Keys("S"));
   EXPECT_EQ(replay.ReplayLastRow(), lastRow);
+}
+
+TEST(DriveSession, AControllerSetMidwayReadsTheWorldThatTheKeyboardLeft) {
+  vxtest::TWorldBench bench;
+  TDriveSession session(bench.world);
+  session.Frame(0.016, Keys("Z"));
+  session.Frame(0.02, Keys("D"));
+  // Asked of the world and the engine themselves, before the controller's first frame.
+  const auto row = RunCsvValues(0.016 + 0.02, bench.world);
+  const double simTime = bench.world.SimulatedTime();
+  const float left = bench.world.LeftSpeed();
+  const glm::vec3 velocity = vxtest::Velocity(bench.Chassis());
+  glm::vec3 omega;
+  NewtonBodyGetOmega(bench.Chassis(), &omega.x);
+
+  auto controller = std::make_unique<TTurnController>();
+  const TTurnController& turn = *controller;
+  session.SetController(std::move(controller));
+  session.Frame(0.016, Keys(""));
+  ASSERT_EQ(turn.states.size(), 1u);
+  const TRobotState& read = turn.states[0];
+  EXPECT_EQ(read.row, row);
+  EXPECT_EQ(read.simTime, simTime);
+  EXPECT_FLOAT_EQ(float(read.commands[0]), left);
+  EXPECT_FLOAT_EQ(float(read.commands[1]), 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(float(read.chassisVelocity[size_t(axis)]), velocity[axis]) << axis;
+    EXPECT_EQ(float(read.chassisOmega[size_t(axis)]), omega[axis]) << axis;
+  }
 }
 
 TEST(DriveSession, AFailingControllerIsDroppedAndTheKeyboardDrivesThatFrame) {
@@ -105,7 +166,18 @@
   std::istringstream script("0 -\n0.25 S\n");
   std::ostringstream csv;
   RunHeadless(run, ParseDriveScript(script), csv);
-  EXPECT_EQ(turn.times.size(), 30u);
+  EXPECT_EQ(turn.states.size(), 30u);
+  // Before each frame it reads the positions of the row before, which the CSV rounds to five decimals.
+  const auto rows = CsvRows(csv.str());
+  ASSERT_EQ(rows.size(), turn.states.size());
+  for (size_t frame = 1; frame < rows.size(); ++frame) {
+    const std::vector<double>& row = rows[frame - 1];
+    ASSERT_EQ(row.size(), size_t(kRunCsvFields));
+    for (size_t field = 1; field < row.size(); ++field) {
+      if (field == 4 || field == 5) continue;  // yaw and tilt, which are angles
+      EXPECT_NEAR(turn.states[frame].row[field], row[field], 1e-5) << frame << ", field " << field;
+    }
+  }
   // The same drive as a recording of its frames, with the commands the controller gave.
   std::string recording;
   for (int frame = 1; frame <= 30; ++frame)
